The recording stamp can fall a second behind when the application message queue is flooded. Each new second is announced with a single word, and the queue overwrites its oldest unread words. If that word is lost, the application task does not learn of the reading until the clock turns again, and the stamp repeats a second.

A reading that the application task has not taken should be announced again while the watch runs, soon enough to matter within that second. A merely busy application task must not get its queue filled by these repeats. A look that finishes after the watch has ended should announce nothing.

The weak point is the hand-over between the watch and the application task. In `look()`, a reading counts as `fresh` when no reading has been sent yet or when its seconds differ from `st.last`. A fresh reading is stored, `st.sent` goes up, and one `HMSG_STAMP_SECOND` is sent. Later looks within the same second find `seconds == st.last`, so they do nothing, whether or not the word ever arrived.

The queue does not promise that it arrives. The application message queue has 128 entries, and its send is a forced one: in a flood, the oldest unread words are overwritten. The result of `hmsg_snd` is not looked at here either, so a failed send ends the same way as an overwritten word.

Take a reading of 12:00:05 whose word is overwritten. Under the present lines, `st.reading` holds 12:00:05 and `st.taken` differs from `st.sent`, but `stamp_clock_dispatch` is probably not called, because nothing announces the reading. The next word goes out when the counter turns to 12:00:06. The stamp therefore shows 12:00:04 for about two seconds and then jumps to 12:00:06, skipping 12:00:05.

The state needed to notice this is already there. `sent` and `taken` differ exactly while a reading waits for the application task, and the comment on them says that a reading is handed over once however many words announce it. Repeating a word is therefore harmless to the receiver: the first dispatch takes the reading, and a second one finds the two counts equal and calls nothing. What is missing is only a rule for when to repeat.

The simplest rule would be to send the word on every look while the reading is untaken. With a look every `STAMP_CLOCK_POLL_MS`, which is 10 ms, that makes about 100 words per second. An application task that is busy for a second and a half would then find its 128 entries full of stamp words, and other events would be pushed out. The cure would cause the very flood it is meant to survive, so I rule it out.

A fixed longer interval is better but still grows without limit while the application task is blocked. I prefer a wait that doubles with each repeat and returns to its short value only when nothing is outstanding any more. The first wait is 100 ms: an application task that is running normally takes the word well before that, and a lost word is still made good early in its second. I count the wait in looks, which makes 10 looks at the present poll interval.

Counting looks rather than comparing system times has a reason. The kernel's system time can be set with `set_tim`, and a watch that exists to survive clock changes should not rest its own timing on a clock that can jump. The looks are also the only moments at which a repeat can be sent, so a finer measure would gain nothing. The wait stretches slightly when a look is delayed, which does no harm.

A new second always sends its word at once, as it does today. The detail that matters is what happens to the wait when the previous reading is still untaken. If every new second reset it to 10 looks, a blocked application task would collect several repeats for each second. So `keep_if_new` loads `repeat_in` from the current `repeat_wait`, and only `settle` brings `repeat_wait` back to `REPEAT_FIRST_LOOKS`.

With about 100 looks to a second, an application task that takes nothing gets the word for the first second at look 0 and repeats at looks 10, 30 and 70. By then `repeat_wait` is 80. The next second goes out at look 100, with one repeat at look 180, after which the wait is 160 looks. From there each new second arrives before the wait runs out, so no further repeats occur. A long block costs four extra words in total, not four for each second.

For the lost 12:00:05, the new lines behave differently from the start. The reading is stored with `repeat_in` at 10, the following looks count it down, and the tenth sends the word again, roughly 100 ms after the first. The application task dispatches it, `on_second` gets 12:00:05, and `settle` makes the counts equal. If that repeat is lost too, another follows about 200 ms later.

A failed counter read needs care. At present, `look()` returns as soon as `rtc_get_time_counter` reports an error, which would also suspend the repeats. The reading that waits is still valid and still the newest, so I let a failed read skip only the storing of a new reading and go on to the repeat check. No new reading is made up from a failed read, since `keep_if_new` is reached only when the read succeeded.

The end of the watch has a small gap of its own. The counter is read under the clock's lock, so the read can wait, and the application task can call `stamp_clock_stop` in the meantime. The present code then counts the reading and sends its word although `st.on_second` is already null. Checking `st.on_second` under `loc_cpu` closes that. The watch task runs just above the application task's priority, so the application task should not get in between the decision and the send.

`stamp_clock_start`, `stamp_clock_stop` and `stamp_clock_dispatch` each set `st.taken = st.sent` under the CPU lock. All three now also have to restore the short wait, or a new watch could inherit a long one from a watch that ended while the application task was blocked. One shared helper is the safe way to keep those two assignments together. The helpers do not lock by themselves, and their comment says that they run under `loc_cpu`. The decrement in `repeat_due` is safe because an untaken reading always had `repeat_in` loaded with at least 10 looks.

A test should start the watch, receive the first word without dispatching it, and expect another word a little over 100 ms later. Dispatching then must call `on_second` once, and a second dispatch must not call it again. A second test should leave the readings untaken for several seconds and check that the number of words stays near one per second plus the few repeats. A third should stop the watch with a reading untaken and expect no further word. Any existing check that counts words without dispatching for longer than 100 ms would notice the repeats, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The recording stamp's clock watch: a task that reads the real-time counter every few
-// milliseconds while a recording runs and sends each new second to the application task.
+// milliseconds while a recording runs and sends each new second to the application task. The
+// message queue overwrites its oldest words in a flood, so a second that the application task
+// does not take is announced again.
 #include "src/app/app_stamp_clock.h"
 
 #include "src/app/app_task.h"
@@ -13,6 +15,13 @@
 constexpr PRI STAMP_CLOCK_TASK_PRI = HOST_CTRL_TASK_PRI - 1;
 constexpr SIZE STAMP_CLOCK_TASK_STACK = 0x1000;
 constexpr FLGPTN WATCH = 0x1;
+// How long an announced reading may stay untaken before its word is taken for lost and sent
+// again, counted in looks (the system time can be set, the looks go on). The wait doubles with
+// each repeat until the application task takes a reading: one that is merely busy must not find
+// its queue full of repeats.
+constexpr uint32_t REPEAT_FIRST_MS = 100;
+constexpr uint32_t REPEAT_FIRST_LOOKS = REPEAT_FIRST_MS / STAMP_CLOCK_POLL_MS;
+static_assert(REPEAT_FIRST_LOOKS > 0);
 
 struct stamp_clock_state_t {
     ID task, flag;
@@ -21,6 +30,9 @@
     // sent and taken count them, so a reading is handed over once however many words announce it.
     stamp_clock_t reading;
     uint32_t sent, taken;
+    // For an untaken reading: the looks left until its word is repeated, and the whole wait that
+    // the next word starts with.
+    uint32_t repeat_in, repeat_wait;
     bool have_last;
     rtc_time_t last; // the seconds of the last reading sent
 };
@@ -28,23 +40,57 @@
 
 stamp_clock_t to_clock(const rtc_tm_t& t) { return {t.year, t.mon + 1, t.mday, t.hour, t.min, t.sec}; }
 
-// One look at the counter: a second other than the last one sent goes out.
+// The four helpers below work on the hand-over and run under loc_cpu.
+
+// A reading waits for the application task.
+bool untaken() { return st.taken != st.sent; }
+
+// Nothing waits any more (taken or dropped): the next reading starts with the short wait again.
+void settle()
+{
+    st.taken = st.sent;
+    st.repeat_wait = REPEAT_FIRST_LOOKS;
+}
+
+// Stores a reading of a second other than the last one sent: true when its word is to go out. The
+// wait is not shortened here: with the reading before it untaken too, it goes on growing.
+bool keep_if_new(const rtc_tm_t& tm, rtc_time_t seconds)
+{
+    if (st.have_last && seconds == st.last)
+        return false;
+    st.reading = to_clock(tm);
+    st.last = seconds;
+    st.have_last = true;
+    ++st.sent;
+    st.repeat_in = st.repeat_wait;
+    return true;
+}
+
+// Counts one look against an untaken reading: true when its word is to be repeated.
+bool repeat_due()
+{
+    if (!untaken() || --st.repeat_in > 0)
+        return false;
+    st.repeat_wait *= 2;
+    st.repeat_in = st.repeat_wait;
+    return true;
+}
+
+// One look at the counter: a second other than the last one sent goes out; without one (or with
+// the counter unreadable) a reading left untaken for too long is announced again.
 void look()
 {
     rtc_tm_t tm{};
-    if (rtc_get_time_counter(&tm) != 0)
-        return;
-    const rtc_time_t seconds = rtc_tm_to_sec(&tm);
+    const bool valid = rtc_get_time_counter(&tm) == 0;
+    const rtc_time_t seconds = valid ? rtc_tm_to_sec(&tm) : 0;
+    bool announce = false;
     loc_cpu();
-    const bool fresh = !st.have_last || seconds != st.last;
-    if (fresh) {
-        st.reading = to_clock(tm);
-        st.last = seconds;
-        st.have_last = true;
-        ++st.sent;
-    }
+    // The read may have waited for the clock's lock, and the watch may have ended meanwhile.
+    if (st.on_second != nullptr)
+        announce = (valid && keep_if_new(tm, seconds)) || repeat_due();
     unl_cpu();
-    if (fresh)
+    // A send that fails is made good like a lost word: by the repeat.
+    if (announce)
         hmsg_snd(HMSG_STAMP_SECOND);
 }
 
@@ -106,7 +152,7 @@
     loc_cpu();
     st.on_second = on_second;
     st.have_last = false;
-    st.taken = st.sent;
+    settle();
     unl_cpu();
     set_flg(st.flag, WATCH);
 }
@@ -117,7 +163,7 @@
         clr_flg(st.flag, ~WATCH);
     loc_cpu();
     st.on_second = nullptr;
-    st.taken = st.sent;
+    settle();
     unl_cpu();
 }
 
@@ -126,9 +172,9 @@
 void stamp_clock_dispatch()
 {
     loc_cpu();
-    const bool fresh = st.taken != st.sent;
+    const bool fresh = untaken();
     const stamp_clock_t reading = st.reading;
-    st.taken = st.sent;
+    settle();
     void (*fn)(const stamp_clock_t&) = st.on_second;
     unl_cpu();
     if (fresh && fn)
